The help benchmarks can print plausible figures for work that never happened. If opening the built-in help fails, the failure is timed as though it were an opening. If the block cannot be read, the largest-topic benchmarks and the summary carry on with whatever the failed read left behind. A failed opening, or a largest-topic benchmark without a readable block, should show as an error with its reason, and the summary should give the reason in place of figures when the block is unreadable. The opening benchmark should also close its help handle before the heap is reset for the next round.

The opening benchmark stores the result of `platform::OpenHelp` in `code`, hands it to `benchmark::DoNotOptimize` and goes straight on to the next round. Nothing compares it with `platform::kHelpOpened`. `OpenHelp` reports failure only through that result, so a refused block or a heap without room for the topic buffer produces a normal-looking time. A refusal probably returns earlier than a real opening, so the figure would look better exactly when the help is broken.

`TheLargest` has the same weakness. It calls `help::ReadBlock` and drops the `ReadError`, then sizes a buffer from `l.block.largestTopic` and loops up to `l.block.topicCount`. Those fields only mean something for a block that `ReadBlock` accepted. Both largest-topic benchmarks and the summary take their data from this one object, so the place to remember the failure is the `Largest` struct itself. I add the error there and return at once when it is set, before any of the block's fields are used.

There is also a call-order problem in the opening loop. The help viewer asks for `CloseHelp` before the heap is given back, and `heap.Reset()` gives it back at the top of every round. From the second round on, the handle still holds a buffer from before the reset when `OpenHelp` is asked to replace its contents. `OpenHelp` probably tries to return that old buffer, which is work a real document opening would not do. Closing the handle at the end of each successful round puts the calls in the documented order, and the first round does not have to close a handle that was never opened.

For reporting I use `state.SkipWithError`, Google Benchmark's own way to say that a run has no valid time. Returning quietly would leave an unexplained gap, and an assertion would end the whole program although the plain copy of the block can still be measured. Inside the timed loop the call has to be followed by `break`, because the range-based loop does not stop by itself. In the two largest-topic benchmarks the check comes before the loop, so an early return is enough. The comparison of `code` does fall inside the timed region, but one integer test should not matter beside reading and checking a whole block.

Take an opening that returns `platform::kHelpNoMemory`. Under the present lines that value reaches `DoNotOptimize`, the loop continues, and the row shows a time. Under the new lines the first such round marks the run with "no room in the heap for the topic buffer" and leaves the loop. Any other failing code gives "the built-in block is not a readable help block". The library builds a median only from runs without errors, so `r.Of("OpenHelp")` should be 0 and the existing `> 0` test in the summary should then leave that comparison out.

Now take a block for which `ReadBlock` gives `kNotHelpData`, and suppose it leaves `topicCount` at 0. Today the topic loop does not run, `topic` stays 1 and `decoded` stays empty, so the copy benchmark works on a buffer of 0 bytes and still reports a time. With the change, both largest-topic benchmarks report "the built-in block is not help data". `kDamaged` gets its own text, since a damaged block and a wrong one point to different causes.

The summary needs the check too, because its first line after the title prints `largestTopic` without any condition. A small helper, `BlockProblem`, turns the stored error into a text or `nullptr`, so the two benchmarks and the summary use the same wording. When there is a problem, the summary prints its title and the reason, then stops. The plain copy of the block keeps its row in the table, since copying bytes does not depend on what they mean.

With a sound block the table and summary should keep their present form, although the opening time may shift slightly now that the handle is closed each round. A check should cover three cases: a good block gives every figure, a block with a wrong identification gives errors and a reason in the summary, and a heap too small for the topic buffer gives an error for the opening alone.

@@ -39,6 +39,13 @@
     heap.Reset();  // as at every document opening
     int code = platform::OpenHelp(kit, Block(), 3, 3, 22, 2, colours, handle);
     benchmark::DoNotOptimize(code);
+    if (code != platform::kHelpOpened) {
+      state.SkipWithError(code == platform::kHelpNoMemory
+                              ? "no room in the heap for the topic buffer"
+                              : "the built-in block is not a readable help block");
+      break;
+    }
+    platform::CloseHelp(handle);  // before the next round gives the heap back
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HelpDataSize));
 }
@@ -57,12 +64,15 @@
   help::Block block;
   int topic = 1;
   std::string decoded;
+  // Unless this is kNone, the other members say nothing about the help.
+  help::ReadError error = help::ReadError::kNone;
 };
 
 const Largest& TheLargest() {
   static const Largest largest = [] {
     Largest l;
-    help::ReadBlock(Block(), l.block);
+    l.error = help::ReadBlock(Block(), l.block);
+    if (l.error != help::ReadError::kNone) return l;
     std::string buffer(static_cast<std::size_t>(l.block.largestTopic), '\0');
     std::size_t most = 0;
     for (int t = 1; t <= l.block.topicCount; ++t) {
@@ -79,7 +89,21 @@
   return largest;
 }
 
+// Why the built-in block could not be read, or nullptr when it was.
+const char* BlockProblem() {
+  switch (TheLargest().error) {
+    case help::ReadError::kNone: return nullptr;
+    case help::ReadError::kNotHelpData: return "the built-in block is not help data";
+    case help::ReadError::kDamaged: return "the built-in help block is damaged";
+  }
+  return "the built-in help block cannot be read";
+}
+
 void DecodeLargestTopic(benchmark::State& state) {
+  if (const char* problem = BlockProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const Largest& l = TheLargest();
   std::string buffer(l.decoded.size(), '\0');
   for (auto _ : state) {
@@ -91,6 +115,10 @@
 }
 
 void CopyLargestTopic(benchmark::State& state) {
+  if (const char* problem = BlockProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const Largest& l = TheLargest();
   std::string buffer(l.decoded.size(), '\0');
   for (auto _ : state) {
@@ -126,6 +154,10 @@
 
 void PrintSummary(const SummaryReporter& r) {
   std::printf("\nHelp summary (medians of 5, same run)\n");
+  if (const char* problem = BlockProblem()) {
+    std::printf("  no figures: %s\n", problem);
+    return;
+  }
   std::printf("  block: %zu bytes, largest topic %d bytes decoded\n", HelpDataSize,
               TheLargest().block.largestTopic);
   if (r.Of("OpenHelp") > 0 && r.Of("CopyBlock") > 0) {
